The pool, lookaside and DPC benchmarks measure one item at a time: a block is given back before the next is taken, and the waiter wakes after a single DPC. A driver under load holds many blocks at once and queues DPCs in batches, so today's numbers do not show what a lookaside list costs when more blocks are out than it can cache, or what one DPC costs within a batch. Please add measurements of all three over a range of burst sizes, with per-item rates that can be compared. Existing benchmarks should keep their names and what they measure.

The allocation benchmarks are registered without an argument, and the pool one frees a single block `p` on each pass of its loop. The comment above the lookaside benchmark calls it the warm path: a block is taken from the list's cache and given back. The DPC benchmark ends each pass with one `KeWaitForSingleObject` on `pp.done`. These are useful base costs, but each describes a driver with exactly one thing in flight.

That matters most for the lookaside list. The platform tunes a list's depth between 4 and 256 blocks, and blocks beyond the depth have to come from the pool and go back to it. With one block out at a time the list never gets near that limit, so the benchmark cannot show where the cache stops helping. The pool needs the same measurement beside it, because a lookaside figure for a large burst means little without the pool figure for the same burst.

I want both allocators to follow exactly the same access pattern, so the loop belongs in one helper, `RunBurst`, which receives the take and give operations as callables. It fills a vector of `state.range(0)` pointers, then gives them all back, and reports `state.iterations() * state.range(0)` items. Two hand-written copies of the loop could drift apart, and the comparison would then measure the difference between the loops. The vector is allocated before the timed loop, so its own allocation is not part of the result.

The obvious alternative is to put a range on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_PoolAllocateFree` would become `BM_PoolAllocateFree/1` and so on, and any saved baseline keyed by name would lose its match. Separate burst benchmarks leave the old entries alone. Burst size 1 still gives a point with the one-at-a-time pattern, which makes a handy sanity check against them.

For the sizes I use a multiplier of 4 from 1 to 1024, which yields 1, 4, 16, 64, 256 and 1024. A burst of 4 fits even the smallest depth the platform allows. A burst of 1024 exceeds the largest depth of 256 by 768 blocks, so at least that many must go through the pool on every pass. Where the change shows between those two points depends on how the simulator tunes the depth, which probably needs time to pass on its clock. I do not write an expected crossover into a comment, since that still has to be checked.

Two inputs show the difference. In the present pool benchmark, one pass frees one block and there is no way to ask for 16. In the new one, argument 16 takes 16 blocks of 256 bytes before the first free, then frees all 16, and counts 16 items for the pass. With argument 1 it takes one block and frees it, and counts one item. The items-per-second figures for the two arguments therefore compare directly, while the time per pass naturally grows with the burst.

The DPC case cannot use `RunBurst`, because the completions arrive on another thread. I queue `state.range(0)` DPCs to processor 1 and have each routine decrement a shared `pending` count; the routine that brings it to 0 sets the event. For a batch of 4, the decrements return 3, 2, 1 and 0, so the waiter wakes once. I could instead let only the last queued DPC set the event, which would save the counter, but that relies on the queue running strictly in order. The counter is correct in any order and costs one interlocked operation per DPC. The count is set before the first insert, because a DPC may run while later ones are still being queued. Batches run from 1 to 64.

Lifetime needs some care in the batch. The KDPC records live in a vector that is destroyed before the machine, and the waiter can wake while the last routine is still returning from `KeSetEvent`. I call `m.Drain()` after the loop, which waits until no DPC is queued or running, so the event and the records are idle when they go out of scope. The call sits outside the timed loop and does not affect the result. The lookaside benchmark deletes its list only after `RunBurst` has given every block back, so the verifier should find no leaked pool.

There is little here to assert, since benchmarks report rather than check. What a run should confirm is that each new entry finishes for every argument, including 1 and the largest, and that shutdown raises no verifier finding. The old entries should still appear under their unchanged names. The only new dependency is `<vector>`, which I include directly instead of relying on the machine header to bring it in.

@@ -1,9 +1,24 @@
 // Costs of the kernel primitives that driver hot paths stand on.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "g7/machine.h"
 
 namespace {
+
+// Takes a burst of blocks before giving any back, as a driver with that many requests in
+// flight does. Items are blocks, so the rates of different burst sizes compare directly.
+template <typename Take, typename Give>
+void RunBurst(benchmark::State& state, Take take, Give give)
+{
+    std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void*& p : blocks) p = take();
+        for (void* p : blocks) give(p);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_SpinLockInStackQueued(benchmark::State& state)
 {
@@ -37,6 +52,16 @@
 }
 BENCHMARK(BM_PoolAllocateFree);
 
+void BM_PoolBurst(benchmark::State& state)
+{
+    g7::Machine m;
+    g7::MachineScope s(m);
+    RunBurst(
+        state, [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED, 256, 'hcnB'); },
+        [](void* p) { ExFreePoolWithTag(p, 'hcnB'); });
+}
+BENCHMARK(BM_PoolBurst)->RangeMultiplier(4)->Range(1, 1024);
+
 // The warm path of a lookaside list: a block taken from the list's cache and given back,
 // as a driver's per-request allocation does once the list has filled.
 void BM_LookasideAllocateFree(benchmark::State& state)
@@ -54,6 +79,21 @@
     ExDeleteLookasideListEx(&list);
 }
 BENCHMARK(BM_LookasideAllocateFree);
+
+// Blocks beyond the list's depth (at most 256) come from the pool and go back to it:
+// compare with BM_PoolBurst at the same burst size.
+void BM_LookasideBurst(benchmark::State& state)
+{
+    g7::Machine m;
+    g7::MachineScope s(m);
+    LOOKASIDE_LIST_EX list;
+    ExInitializeLookasideListEx(&list, nullptr, nullptr, NonPagedPoolNx, 0, 256, 'hcnB', 0);
+    RunBurst(
+        state, [&list] { return ExAllocateFromLookasideListEx(&list); },
+        [&list](void* p) { ExFreeToLookasideListEx(&list, p); });
+    ExDeleteLookasideListEx(&list);
+}
+BENCHMARK(BM_LookasideBurst)->RangeMultiplier(4)->Range(1, 1024);
 
 struct PingPong {
     KEVENT done;
@@ -82,6 +122,39 @@
 }
 BENCHMARK(BM_DpcRoundTrip);
 
+struct DpcBatch {
+    KEVENT done;
+    volatile LONG pending;
+};
+
+void FinishOne(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto* batch = static_cast<DpcBatch*>(context);
+    if (InterlockedDecrement(&batch->pending) == 0) KeSetEvent(&batch->done, 0, FALSE);
+}
+
+// Several DPCs queued to one processor and a single wake-up once all have run.
+void BM_DpcBatch(benchmark::State& state)
+{
+    g7::Machine m;
+    g7::MachineScope s(m);
+    DpcBatch batch;
+    KeInitializeEvent(&batch.done, SynchronizationEvent, FALSE);
+    std::vector<KDPC> dpcs(static_cast<size_t>(state.range(0)));
+    for (KDPC& dpc : dpcs) {
+        KeInitializeDpc(&dpc, FinishOne, &batch);
+        KeSetTargetProcessorDpc(&dpc, 1);
+    }
+    for (auto _ : state) {
+        InterlockedExchange(&batch.pending, static_cast<LONG>(dpcs.size()));
+        for (KDPC& dpc : dpcs) KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        KeWaitForSingleObject(&batch.done, Executive, KernelMode, FALSE, nullptr);
+    }
+    m.Drain();  // the last routine may still be returning
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DpcBatch)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
